Three of the NetClient tests build ghost records by hand. Each creates a `NetGhost`, sets its attributes, releases it into the shared client under an id that has to match the attribute, and then finds a raw pointer to it in its own way. The ownership hand-over is easy to get wrong when a test is added, and the two tests that set up the own role do so in different orders. Please have these tests share one way of adding a record natively, with each ghost keeping exactly the attributes it has today and no check changed.

Three tests put records into the shared client without a server, and each spells out the same steps. It makes a `std::unique_ptr<NetGhost>`, sets `ATTR_ID` and possibly more, and calls `addNetGhost` with `release()` and the id a second time. `TheEdgeCasesOfTheApiTables` already wraps this in a local lambda, but the lambda cannot serve the other tests. The own-role test and the test about a script's own client therefore repeat the steps inline.

The repetition matters because of the ownership. After `release()` the local smart pointer is empty, so a test that still needs the record must either take the raw pointer beforehand or ask the client for it afterwards. The own-role test does the first and needs three lines of comment to justify it. The other two do the second. In the two tests that repeat the steps inline, the id is also written twice, once as an attribute and once as the key, and nothing ties the two together.

I want one static helper in the fixture, `addGhost`, which takes the id and a map of further attributes, hands the record over and returns what the client now lists under that id. Returning the pointer is what makes it useful. The own-role tests can assign it straight to `mainGhost`, and the shared-client test can keep it as `sharedRecord`. The id is passed once and used for both the attribute and the key.

The obvious alternative is to move the existing lambda into the fixture with its five positional parameters. I decide against that because the other two tests set fewer attributes: one sets only the id, the other the id and the type. Default values of 0 would store attributes that are absent today, and `NetAttr` reads an absent attribute as false, not as 0. A map stores just what the caller names, so no test's setup shifts. The edge-case test still adds several ghosts with a type, a cell and hit points, so it keeps a thin lambda that fills the map from positional arguments.

For the shared-client test, the present lines create a record, set `ATTR_ID` to 42, release it under 42 and then call `shared->getGhostByID(42)`. With the helper, `addGhost(42)` has an empty attribute map, so the record again holds only `ATTR_ID` with the value 42, and the returned pointer is the result of the same lookup. For the own player in the edge cases, `ghost(77, GHOST_TYPE_MAIN_PLAYER, 5, 5, 100)` gives the id 77, that type, the cell (5, 5) and 100 hit points, exactly as the present lambda does.

One order does change. The own-role test currently sets `mainId` and `mainGhost` before it calls `addNetGhost`, while the edge-case test adds the record first. Both will now add first and then set the pointer and the id, which is the order the edge-case test already relies on for a record of the same type. The state when the script starts is the same: `mainId` is 77 and `mainGhost` points at the record the client lists. The comment there has to change, since there is no longer a local owner to take the pointer from, but its point about a dangling pointer still holds and stays.

The attributes have to be set before the hand-over, not on the returned pointer, because the client asks `GhostManager` for a world object when it stores the record, and that object depends on the type. A further edge is an id that is already taken. `addNetGhost` then leaves the record with the caller, so a released one would leak. That is equally true of the present lines, and the ids used here are distinct within each test, so I state the condition in the helper's comment instead of adding handling that no test needs.

No new test is called for, because the existing checks pin the result down. The own-role test still has its script see id 77 through `getMainGhost` and then nil after the removal. In the shared-client test, `sharedRecord` still stands for the record that the shared client lists under 42. If the helper returned the wrong pointer or dropped an attribute, checks of this kind would probably fail at once.

@@ -70,6 +70,18 @@
         NetClient::getInstance()->remAllNetGhost();
         NetClient::getInstance()->initClient();
         GhostManager::getInstance()->remAllPixesGhost();
+    }
+
+    // Adds a record straight to the shared client, without a server, and returns it; the client
+    // owns it. The attributes are set before the hand-over, which makes the world object by the
+    // record's type. The id has to be free, since the client would not keep the record otherwise.
+    static NetGhost* addGhost(int id, const std::map<int16_t, int>& attrs = {})
+    {
+        auto record = std::make_unique<NetGhost>();
+        record->setNetAttr(NetGhost::ATTR_ID, id);
+        for (const auto& [attr, value] : attrs) record->setNetAttr(uint16_t(attr), value);
+        NetClient::getInstance()->addNetGhost(record.release(), uint32_t(id));
+        return NetClient::getInstance()->getGhostByID(uint32_t(id));
     }
 
     // The codes event 4 saw, as text.
@@ -332,15 +344,10 @@
 TEST_F(LuaNetClientTest, RemovingTheOwnRoleByIdForgetsIt)
 {
     NetClient* client = NetClient::getInstance();
-    auto own = std::make_unique<NetGhost>();
-    own->setNetAttr(NetGhost::ATTR_ID, 77);
-    own->setNetAttr(NetGhost::ATTR_TYPE, int(GHOST_TYPE_MAIN_PLAYER));
+    // A second, non-owning pointer to the record. Removing the record by id must clear this
+    // pointer too, or it would dangle.
+    client->mainGhost = addGhost(77, {{NetGhost::ATTR_TYPE, GHOST_TYPE_MAIN_PLAYER}});
     client->mainId = 77;
-    // A second, non-owning pointer to the record, taken while own still holds it, since release()
-    // below leaves own empty. Removing the record by id must clear this pointer too, or it would
-    // dangle.
-    client->mainGhost = own.get();
-    client->addNetGhost(own.release(), 77);
     run(R"(
         local me = c:getMainGhost()
         assert(me:NetAttr(0) == 77)
@@ -392,12 +399,9 @@
 {
     NetClient* shared = NetClient::getInstance();
     GhostManager* world = GhostManager::getInstance();
-    auto mine = std::make_unique<NetGhost>();
-    mine->setNetAttr(NetGhost::ATTR_ID, 42);
-    shared->addNetGhost(mine.release(), 42);
     // Kept to tell the two records with id 42 apart: the shared client's one and the one the
     // script's client gets below.
-    NetGhost* sharedRecord = shared->getGhostByID(42);
+    NetGhost* sharedRecord = addGhost(42);
     const long long before = cocos2d::LuaBindingCatalog::liveObjects("NetClient");
     run(R"(
         local n = cc.NetClient:new()
@@ -458,21 +462,16 @@
 TEST_F(LuaNetClientTest, TheEdgeCasesOfTheApiTables)
 {
     NetClient* client = NetClient::getInstance();
-    // Adds a record straight to the shared client, without a server. The client owns it after
-    // release(), so later code has to ask getGhostByID for it.
-    const auto ghost = [client](int id, int type, int x, int y, int hp) {
-        auto record = std::make_unique<NetGhost>();
-        record->setNetAttr(NetGhost::ATTR_ID, id);
-        record->setNetAttr(NetGhost::ATTR_TYPE, type);
-        record->setNetAttr(NetGhost::ATTR_X, x);
-        record->setNetAttr(NetGhost::ATTR_Y, y);
-        record->setNetAttr(NetGhost::ATTR_HP, hp);
-        client->addNetGhost(record.release(), uint32_t(id));
+    // Every ghost of this scene has a type, a cell and hit points.
+    const auto ghost = [](int id, int type, int x, int y, int hp) {
+        return addGhost(id, {{NetGhost::ATTR_TYPE, type},
+                             {NetGhost::ATTR_X, x},
+                             {NetGhost::ATTR_Y, y},
+                             {NetGhost::ATTR_HP, hp}});
     };
-    ghost(77, GHOST_TYPE_MAIN_PLAYER, 5, 5, 100);
+    // Id and pointer are set together, as the nearest-ghost queries measure from the own role.
+    client->mainGhost = ghost(77, GHOST_TYPE_MAIN_PLAYER, 5, 5, 100);
     client->mainId = 77;
-    // Id and pointer are set together, as the nearest-ghost queries measure from the own role.
-    client->mainGhost = client->getGhostByID(77);
     ghost(601, GHOST_TYPE_MONSTER, 5, 6, 100);
     // With 0 hit points on the cell of 601 and 604, this ghost is the one that tells the two forms
     // of getGhostAtPos apart.
